The terminal key tests that run a table of keys through one pseudo-terminal check only the codes a key gives, not whether the key was consumed whole. If a key leaves bytes behind, the next one is blamed for them and later ones can fail too. After the last key of a table, the remainder goes unnoticed. A key's leftovers should count as that key's failure, and the next key should start with clean input. Failures of control keys should also say which key it was, since all of them are now reported as "Ctrl+letter".

The table tests open one PseudoTerminal and push every key through it. For each key they call Send with its bytes, call ReadCodes once, and compare the result with the expected codes. Nothing asks whether that single read took all the bytes that were sent. Decoding a key correctly means two things: the right codes come out, and no part of the key's sequence stays in the input to be read as typing. Only the first is checked directly.

The second is checked by accident, because leftover bytes are what the next iteration reads first. Take the end of the other terminals' table, where "\x1b[[A" expects {0, 59} and "\x1b[1;5D" expects {0, 115}. Suppose the decoder gave {0, 59} for the first but left its final A waiting. The first comparison would pass, and the second would read {65} and fail under the label of "\x1b[1;5D". In a longer table the shift would carry on, since the bytes of each key would still be waiting when the next one is sent. If "\x1b[1;5D" itself left its D behind, no later iteration would exist to trip over it, and the test would pass.

The check therefore has to belong to the key just read. The obvious attempt is one more read that expects no codes, but an empty result is ambiguous. KeyCodes with a count of 0 means that nothing was waiting, and it also means that a sequence was swallowed or that a key has no console code. A leftover fragment of that kind would look just like a clean input. Asking the terminal device how many bytes are waiting is no better, because ncurses can already hold bytes in its own queue.

A marker avoids both problems. UnknownSequencesAreSwallowedWhole already relies on the idea when it sends an x behind each sequence and expects the x to come out intact. I generalise it in a LeftOver member of PseudoTerminal, which sends a q once the key has been read and then reads until {'q'} comes back. Every read before that is recorded as one element, even when it gave no codes, so a swallowed fragment shows up as an empty element in a non-empty list. I choose q because x is already taken by the unknown-sequence test, where a stray x must not pass for the marker. The marker goes out only after the key has been read, so it cannot turn a key into Alt plus a letter by arriving too early.

The loop needs a bound, because the marker may never come back by itself. If a bare Esc is left over, the q behind it makes Alt+Q, and if an unfinished sequence is left over, the q may be taken as its final byte. Each read that finds input takes at least one byte, so the number of bytes sent plus one is enough reads to empty the input even then. For "\x1b[[A", which is four bytes, that is at most five reads. Reads that find nothing wait out their timeout, but this happens only when something has already gone wrong.

Reading up to the marker also gives the clean start for the next key. I considered calling flushinp instead, which discards typed input. However, bytes written to the master side may reach the other side slightly later, so a flush straight after sending could miss the marker and let it leak into the next key. Reading until the marker appears does not depend on that timing, and the codes it collects make the failure message more useful.

ExpectKey then joins the steps: send, compare the codes, compare LeftOver with an empty list, with the key's label on both comparisons. With the faulty example above, "\x1b[[A" now fails with a leftover of {65} under its own label, and "\x1b[1;5D" starts on empty input and is judged on its own. With a decoder that consumes the sequence whole, the first read gives {0, 59}, the next gives {'q'}, and both comparisons hold.

UnknownSequencesAreSwallowedWhole keeps its two existing comparisons, because sending the x in the same write as the sequence is the point of that test. It only needs LeftOver after them, with the size of the sequence plus the x. A sequence that is swallowed only in part then no longer disturbs the one after it.

Labels matter more once a failure is pinned to one key, and the control keys all carry the same one. Code 3 and code 26 are both reported as "Ctrl+letter" today. Building the name from the code gives "Ctrl+C" and "Ctrl+Z", which means that the key field of KeyCase has to be a std::string instead of a const char*. The codes and the bytes of those entries stay as they are.

All expected codes remain unchanged, and no comparison is dropped. On success each key costs one extra byte and one extra read that returns as soon as the marker arrives, so the tests should not become noticeably slower.

@@ -24,7 +24,7 @@
 using Codes = std::vector<int>;
 
 struct KeyCase {
-  const char* key;
+  std::string key;
   Codes expected;
   std::string xterm;  // xterm and VTE in application keypad mode
   std::string tmux;   // what tmux passes to the program in its pane
@@ -60,7 +60,8 @@
   // The control keys of the editor's table, ^C, ^Q, ^S, ^Z among them: raw mode makes them keys.
   for (int code : {1, 3, 4, 5, 6, 7, 11, 12, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
     std::string bytes(1, static_cast<char>(code));
-    keys.push_back({"Ctrl+letter", {code}, bytes, bytes});
+    std::string name = std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+    keys.push_back({name, {code}, bytes, bytes});
   }
   return keys;
 }
@@ -99,6 +100,29 @@
   }
   Codes ReadCodes() { return Read().ToVector(); }
 
+  // What is still waiting of `sent` bytes after their keys were read: one element for each
+  // read, an empty one for a read that gave no codes. A marker sent behind the bytes ends the
+  // reading. Should a leftover swallow the marker, `sent` + 1 reads are enough to empty the
+  // input all the same, as each takes at least one byte while there are any.
+  std::vector<Codes> LeftOver(size_t sent) {
+    Send("q");
+    std::vector<Codes> left_over;
+    while (left_over.size() <= sent) {
+      Codes codes = ReadCodes();
+      if (codes == Codes{'q'}) break;
+      left_over.push_back(codes);
+    }
+    return left_over;
+  }
+
+  // Sends one key, which must give exactly the expected codes and be read whole. Bytes that it
+  // leaves behind are its own failure and do not reach the key sent next.
+  void ExpectKey(const std::string& key, const std::string& bytes, const Codes& expected) {
+    Send(bytes);
+    EXPECT_EQ(ReadCodes(), expected) << key;
+    EXPECT_EQ(LeftOver(bytes.size()), std::vector<Codes>{}) << key << " was not read whole";
+  }
+
  private:
   // Throws away what ncurses wrote, so that the pseudo-terminal never fills up.
   void Drain() {
@@ -123,8 +147,7 @@
 TEST_P(TerminalKeysTest, EveryEditorKeyGivesItsConsoleCodes) {
   PseudoTerminal terminal(GetParam());
   for (const KeyCase& key : EditorKeys()) {
-    terminal.Send(IsXterm() ? key.xterm : key.tmux);
-    EXPECT_EQ(terminal.ReadCodes(), key.expected) << key.key;
+    terminal.ExpectKey(key.key, IsXterm() ? key.xterm : key.tmux, key.expected);
   }
 }
 
@@ -140,10 +163,13 @@
 TEST_P(TerminalKeysTest, UnknownSequencesAreSwallowedWhole) {
   PseudoTerminal terminal(GetParam());
   for (const char* sequence : {"\x1b[1;9X", "\x1b[24;2~", "\x1bOZ", "\x1b[?1;2c"}) {
-    terminal.Send(std::string(sequence) + "x");
+    // The x goes out together with the sequence: swallowing must stop right before it.
+    std::string bytes = std::string(sequence) + "x";
+    terminal.Send(bytes);
     KeyCodes swallowed = terminal.Read();
     EXPECT_EQ(swallowed.ToVector(), Codes{}) << sequence + 1;
     EXPECT_EQ(terminal.ReadCodes(), Codes{'x'}) << sequence + 1;
+    EXPECT_EQ(terminal.LeftOver(bytes.size()), std::vector<Codes>{}) << sequence + 1;
   }
 }
 
@@ -161,8 +187,7 @@
                         {"\x1b[[A", {0, 59}},  {"\x1b[1;5D", {0, 115}}};
   PseudoTerminal terminal(GetParam());
   for (const Case& c : cases) {
-    terminal.Send(c.bytes);
-    EXPECT_EQ(terminal.ReadCodes(), c.expected) << c.bytes + 1;
+    terminal.ExpectKey(c.bytes + 1, c.bytes, c.expected);
   }
 }
 
